The fuzz targets have none for the order of versions, although that order decides whether an install is refused because a higher version is already there. Please add a target that users select with FUZZ_TARGET=version. It should compare arbitrary texts and trap when the documented rules for versions do not hold, including for very long numbers. The existing targets should keep their names.

`kTargets` has seven names, from `decoder` to `trust`, and none of them stands for comparing versions. `compareVersions` matters because `requireNotOlder` refuses a package when a higher version is installed, and it probably relies on that function. Its declaration promises several things that random input can test: numbers may have any length, 2.0.10 is above 2.0.9, 2.0 equals 2.0.0, and for a text that is no version, only the beginning up to the first other character counts. A wrong answer there would not crash, so the target has to state these rules itself and trap through `require`.

I want one input to supply two texts, so `fuzzVersion` splits it at the first line break. No version contains a line break, so the separator costs no interesting input, and seeds stay readable. Length prefixes, as `fuzzSignature` uses, would suit binary parts but would make seeds harder to write here. Without a line break the whole input becomes the first text and the second is empty. The comparison runs on any pair, because older receipts may hold a text that is no version, but for such a pair I only expect the call to return. The stricter checks wait for `isVersion`, since the declaration says too little about malformed texts such as those with two dots in a row.

For each text that is a version, I derive others whose place in the order is known. The version equals itself and itself with ".0" appended, and it is below itself with ".1" appended. Appending the digit 1 to its last number must make it higher, since that number n becomes 10n + 1. This is the check that would expose a fixed-width integer in the comparison. Appending "-1" must change nothing, because the hyphen ends the part that counts. When both texts are versions, swapping them must reverse the order, and a trailing ".0" on either one must leave it as it was.

Take the input "2.0.10", a line break and "2.0.9". Today FUZZ_TARGET=version has no entry in `kTargets`, so this input reaches no comparison under that name. With the new target, `a` is "2.0.10" and `b` is "2.0.9", `order` is greater, and the swapped call must give less. For the single line "18446744073709551615", the largest 64-bit unsigned value, `b` is empty and the pair checks are skipped. The loop still demands that "184467440737095516151" is higher, which arithmetic that wraps around at 64 bits would get wrong.

An empty input gives two empty texts; `std::min` keeps both `substr` positions within the input, so the split itself cannot throw. No new include is needed: `compareVersions` comes from the same header as `isVersion`, and that header brings in the comparison types. Useful seeds are the two examples above, a pair such as "2.0" and "2.0.0", and one text with a suffix. Whatever starts the fuzzer once per target probably keeps its own list of names, so it still has to be checked whether "version" belongs there too.

@@ -127,6 +127,34 @@
     // Any info that parses must carry a valid version and a relative location.
     require(isVersion(info.version));
     requireInside(info.location);
+}
+
+// Two texts with a line break between them, to be ordered as versions.
+void fuzzVersion(const std::string& input) {
+    // Without a line break, the whole input is the first text and the second is empty.
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string a = input.substr(0, end);
+    const std::string b = input.substr(std::min(end + 1, input.size()));
+    // Any text can be compared, since older receipts may have one that is no version.
+    const auto order = compareVersions(a, b);
+    for (const std::string& version : {a, b}) {
+        if (!isVersion(version)) {
+            continue;
+        }
+        require(compareVersions(version, version) == 0);
+        require(compareVersions(version, version + ".0") == 0);
+        require(compareVersions(version, version + ".1") < 0);
+        // One more digit makes the last number higher, however long it is.
+        require(compareVersions(version, version + "1") < 0);
+        // Only what precedes the first other character counts.
+        require(compareVersions(version, version + "-1") == 0);
+    }
+    if (isVersion(a) && isVersion(b)) {
+        // Swapping the two reverses the order; a zero at the end of either does not change it.
+        require(compareVersions(b, a) == (0 <=> order));
+        require(compareVersions(a + ".0", b) == order);
+        require(compareVersions(a, b + ".0") == order);
+    }
 }
 
 void fuzzReceipt(const std::string& input) {
@@ -171,7 +199,7 @@
 
 const std::map<std::string, void (*)(const std::string&)> kTargets = {
     {"decoder", fuzzDecoder},     {"info", fuzzInfo},   {"package", fuzzPackage}, {"receipt", fuzzReceipt},
-    {"signature", fuzzSignature}, {"table", fuzzTable}, {"trust", fuzzTrust}};
+    {"signature", fuzzSignature}, {"table", fuzzTable}, {"trust", fuzzTrust},     {"version", fuzzVersion}};
 
 } // namespace
 
